The profile tests barely cover a face with a cut. They check the size of the outer loop's chain and that it keeps below dart 8, but they do not check the order of its darts, the hole's chain, or the key of either chain. Merging profiles is not tried on a cut face at all, although its loop and hole are linked through the cut and are easy to confuse. Please pin down the chains of both loops from every dart on them. Also run the merge-lookup test on a cut face, for the store scan, the dart index and the record holders.

The only cut face in these tests is built inline in ChainsOfEdgesThroughADart. It takes cut_face(), gives the cut's 1-cell to a FaceKey in the Embedding, and asks for the chain through Dart(0). The checks on that chain are that it has 8 darts and that each index is less than 8. That is enough to show that the cut and the hole stay out of the outer chain, but a chain with the right darts in a wrong order would pass. The hole is never the starting point there.

The hole matters as much as the outer loop, because a cut is what makes the two hard to tell apart. In the map itself, the alpha0 and alpha1 links lead from one loop through the cut into the other. Only the Embedding entry says that this edge is not part of a boundary. The comparison between profile_component and walked_component is the strongest check available, but it serves maps without cuts and the registered block. The cut face is the case where reading straight off the involutions would be wrong, so it deserves the same comparison.

The fixture numbers its darts conveniently: the outer loop is darts 0 to 7, the hole is darts 8 to 15, and the cut's darts come after them. Under the new lines, profile_component(Dart(0)) must give 0 to 7 in increasing order. The cut sits between darts 1 and 2, so a walk that failed to pass over it would leave the loop right after its second dart. For the hole, profile_component(Dart(8)) must give 8 to 15 in the same way, with the cut between darts 9 and 10. Today the first call is checked only for size and range.

I also want the chain compared with the walks from all sixteen loop darts, not only from the two smallest. Starting at dart 2 or dart 10 puts the cut at the start dart's own alpha1, and starting at dart 1 or dart 9 does the same from the other side. Next to that comparison I check profile_component_key, which should be Dart(0) for the outer loop and Dart(8) for the hole. I leave the cut's own darts out, because nothing in these tests says what a chain starting on a cut should be, and I do not want to fix an answer by accident.

For merging, EveryLookupFindsTheSameProfilesInSlotOrder is the natural home. It already runs the merge through the store scan, the built dart index and the record holders, but always on loop_and_wire(). In that model the profile on Dart(9) sits on a wire that shares no link with the loop, so even a lookup that ignored cuts would keep it apart. On a cut face, Dart(9) is on the hole instead, at the very corner where the cut is attached, and the profile on Dart(5) is still on the outer loop.

That coincidence in numbering lets me run the same body on both models instead of writing a second test with its own lookup set-up. Each lookup is paired with each model, giving six cases, and a second trace names the model so that a failure says which one it came from. The expected events should be identical in both models as long as the other profiles in the body sit on darts 0 to 7, which I still have to confirm. A profile on the hole that was wrongly merged would then show up as an extra event.

Since three tests now need the cut face as a Model, I move its construction into a small helper beside open_wire. Forgetting the Embedding entry would silently turn the cut into an ordinary edge, so it is better written once. ChainsOfEdgesThroughADart uses the helper and keeps its own checks on the outer chain.

An alternative would be to add the cut face to the table of cases in the comparison without cuts. That table is made of plain arrays and has no place for an Embedding entry, and the test's name would become false. A separate test reads better and can state the exact dart order of both loops.

@@ -20,6 +20,15 @@
     arrays[0] = {1, 0, 3, 2, 5, 4};
     arrays[1] = {0, 2, 1, 4, 3, 5};
     return map_from(arrays);
+}
+
+// The cut face with its cut given to a face: the outer loop is darts 0 to 7,
+// the hole darts 8 to 15, and the darts of the cut come after them.
+Model cut_model() {
+    CutFace fixture = cut_face();
+    Model model = model_with_map(std::move(fixture.map));
+    model.embedding_mut().insert(Dim::One, fixture.cut, CellOwner(FaceKey(1, 1)));
+    return model;
 }
 
 TEST(ProfileComponent, ChainsOfEdgesThroughADart) {
@@ -36,9 +45,7 @@
     Model lone = model_with_map(map_from(identity_arrays(1)));
     EXPECT_EQ(lone.profile_component(Dart(0)), darts({0}));
 
-    CutFace fixture = cut_face();
-    Model cut = model_with_map(std::move(fixture.map));
-    cut.embedding_mut().insert(Dim::One, fixture.cut, CellOwner(FaceKey(1, 1)));
+    Model cut = cut_model();
     const std::vector<Dart> outer = cut.profile_component(Dart(0));
     EXPECT_EQ(outer.size(), 8u);
     for (Dart d : outer) EXPECT_LT(d.index(), 8u);  // no dart of the hole or of the cut
@@ -97,6 +104,19 @@
     }
 }
 
+// A cut joins the two loops of its face but belongs to neither chain: from
+// any of its darts a loop lists its own darts only, in the walks' order.
+TEST(ProfileComponent, WithACutEachLoopKeepsToItsOwnDarts) {
+    Model cut = cut_model();
+    EXPECT_EQ(cut.profile_component(Dart(0)), darts({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cut.profile_component(Dart(8)), darts({8, 9, 10, 11, 12, 13, 14, 15}));
+    for (std::size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cut.profile_component(Dart(k)), walked_component(cut, Dart(k)));
+        EXPECT_EQ(cut.profile_component_key(Dart(k)), k < 8 ? Dart(0) : Dart(8));
+    }
+}
+
 // The square face's loop and a separate open wire after it (darts 8 to 13).
 Model loop_and_wire() {
     const GMap square = square_face().map;
@@ -135,12 +155,23 @@
 
 // The merge reads the profiles on the chain from a built dart index or from
 // record holders when it has them, and scans the store otherwise: each way
-// records the same merges in slot order, two records on one dart included.
+// records the same merges in slot order, two records on one dart included. In
+// both models darts 0 to 7 are the survivor's loop and dart 9 is on another
+// chain: a separate wire, or the hole that a cut joins to the loop.
 TEST(MergeProfilesOnComponent, EveryLookupFindsTheSameProfilesInSlotOrder) {
     enum class Lookup { Scan, Index, Holders };
-    for (const Lookup lookup : {Lookup::Scan, Lookup::Index, Lookup::Holders}) {
+    struct Case {
+        Lookup lookup;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {Lookup::Scan, false}, {Lookup::Index, false}, {Lookup::Holders, false},
+        {Lookup::Scan, true},  {Lookup::Index, true},  {Lookup::Holders, true},
+    };
+    for (const auto& [lookup, cut] : cases) {
         SCOPED_TRACE(static_cast<int>(lookup));
-        Model model = loop_and_wire();
+        SCOPED_TRACE(cut ? "cut face" : "loop and wire");
+        Model model = cut ? cut_model() : loop_and_wire();
         model.begin_transaction();
         const ProfileKey a = model.add_profile(Dart(5), Lineage::fresh());
         model.add_profile(Dart(9), Lineage::fresh());
